The tag reader can only be pointed at a file by typing its path. Dropping a file from the file manager onto the window's background does nothing, and dropping it onto a text box inserts the file's address into whatever text is already there. I want dropping a single local file anywhere on the window to put its path in the path box and read its tag, just as pressing Read Tag would. The dropped file must never be moved by this. A tooltip on the path box should mention it. Dropped text must keep working as it does now.

The window takes its input from one place: cmdReadTag_Click reads txtFile->text(), encodes it with QFile::encodeName and goes on from there. The only connection at the end of the constructor is from the clicked signal of cmdReadTag. Nothing in the constructor's closing lines prepares the window for a drag, so a user with the file in view in a file manager still has to type or paste its path.

The present behaviour is worse than a missing convenience, because a QLineEdit accepts drops by default. It treats a dragged file as text and inserts the file's URL at the drop position. A plain QWidget does not accept drops, so the background, the labels and the button refuse the file. The same gesture therefore either does nothing or damages a text, depending on where the pointer happens to be.

Take a path box that holds /music/example.mp3 and a user who drops /music/one.mp3 just before the file name. The box then reads /music/file:///music/one.mp3example.mp3, and Read Tag passes exactly that string on, which most likely ends in a file error. With the new handling the box reads /music/one.mp3, its former text is gone, and the tag of that file is read without a click.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and it would only cover the window itself: each QLineEdit sits above the window and would still consume the drag first. I would need something on the boxes anyway, so an event filter suits this better. One small QObject in the anonymous namespace can watch the window and its boxes, and the public interface of frmTagReader stays as it is.

The filter is a child of the form, so it lives exactly as long as the window. Its constructor calls setAcceptDrops on the form, installs itself there, and then installs itself on every QLineEdit that findChildren returns. It therefore has to be created after the boxes exist, and the end of the constructor, next to the connect call, is a safe place. The labels and the button need no filter, because Qt hands a drag over a child that does not accept drops to the nearest ancestor that does.

I handle DragEnter, DragMove and Drop together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can make the same decision for all three. DragMove matters as much as the other two, since QLineEdit would otherwise apply its own text rules while the pointer moves and could contradict the answer given at DragEnter.

The decision rests on the mime data. singleFilePath returns a path only when there is exactly one URL and isLocalFile holds for it. Plain text, a web address and a group of several files all give an empty string, and the filter then lets the event through to the widget. Dragging a piece of text from one box to another therefore keeps working. The window shows one tag at a time, so I see no sensible choice among several files and leave those drags to the widgets, as today.

For the path itself I use toLocalFile rather than the URL's string form, because it undoes percent encoding. A URL such as file:///music/my%20song.mp3 becomes /music/my song.mp3, which is the real file name. I pass the result through QDir::toNativeSeparators, since sampleFilePath does the same for the path that the box shows at first. I do not call cleanPath, because the file manager already names the file and the window should read precisely what it was given.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could take it as permission to delete the file once the drop is complete. This window only reads, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, setDropAction would fall back to the proposed action, so the filter checks possibleActions first and leaves such a drag alone.

Reading directly inside the drop handler would be simpler, but a failed read calls the error display, which can be a modal message box. The file manager may be waiting for the drop to finish, so it could hang until the user dismisses the box. I set the text at once and start cmdReadTag_Click through QTimer::singleShot with a zero delay. The form is the context object, so if the window is destroyed before the timer fires, the call simply does not happen.

Going through cmdReadTag_Click also keeps the existing rules in one place. The m_keepClosed check near its top still sees the encoded path before the file is opened, and the main window passes engine::isOpenCatalogue for it, so a catalogue dropped here is refused in the same way as one whose path is typed. A dropped folder is not special either: its path goes into the box, and the reader probably reports it as a path that is not a regular file.

The comment at the start of cmdReadTag_Click says that the path is taken exactly as typed and that the file is closed before any box changes. After a drop the path is not typed, and txtFile has already changed by the time the read starts. I reword it to say that the path is used as it stands in txtFile, typed or dropped, and that the tag boxes are the ones that wait for the read.

Nothing in the layout hints at the gesture, and the controls have fixed places, so another label is not attractive. A tooltip on txtFile costs no space and fits beside its accessible name. It says that a path can be typed or a file dropped onto the window, which also makes clear that the user need not aim at that one box.

A test should build a QMimeData with one local file URL, send a drag enter and then a drop to the window, and check that txtFile holds the native path and that the boxes show the tag once the event loop has run. The same pair sent to txtArtist should leave no URL text in that box. It is also worth offering both move and copy with a move proposed and checking that the accepted action is Qt::CopyAction. Finally, a drop of plain text on txtFile should still insert the text, and no read should follow it.

@@ -6,14 +6,21 @@
 #include <utility>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
+#include <QUrl>
 
 #include "id3v1.h"
 #include "ui/twips.h"
@@ -41,6 +48,64 @@
   if (music.isEmpty() || QDir::isRelativePath(music)) music = QDir::homePath() + "/Music";
   return QDir::toNativeSeparators(QDir::cleanPath(music + "/example.mp3"));
 }
+
+// The path of the one local file that `data` carries, with native separators. Empty for
+// anything else: plain text, a web address, several files.
+QString singleFilePath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Lets the user drop a file anywhere on the form: its path goes into txtFile and its tag is
+// read. The text boxes accept drops themselves and would insert the file's URL as text, so the
+// filter watches them as well as the form. Every other drag is left to the widget under it.
+class FileDropFilter final : public QObject {
+ public:
+  // Create it once the form has all its boxes; the form owns it.
+  explicit FileDropFilter(frmTagReader* form) : QObject(form), m_form(form) {
+    m_form->setAcceptDrops(true);
+    m_form->installEventFilter(this);
+    const QList<QLineEdit*> boxes = m_form->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (takeFile(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the event if it carries a single file, and acts on it if it is the drop itself.
+  // False leaves the event untouched.
+  bool takeFile(QDropEvent* event) const {
+    const QString path = singleFilePath(event->mimeData());
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      m_form->txtFile->setText(path);
+      // Read only after the drop has ended: a failure may open a modal message box, and the
+      // program the file comes from may wait for the drop to finish.
+      QTimer::singleShot(0, m_form, &frmTagReader::cmdReadTag_Click);
+    }
+    return true;
+  }
+
+  frmTagReader* const m_form;
+};
 
 }  // namespace
 
@@ -86,6 +151,8 @@
 
   // Screen readers name each box after its label; the path box has none.
   txtFile->setAccessibleName(QStringLiteral("MP3 file path"));
+  txtFile->setToolTip(
+      QStringLiteral("Type a path, or drop a file onto this window to read its tag."));
   QLineEdit* const labelled[6] = {txtSongname, txtArtist, txtAlbum, txtYear, txtComment, txtGenre};
   for (int i = 0; i < 6; ++i) {
     labelled[i]->setAccessibleName(Label1[i]->text());
@@ -99,10 +166,13 @@
   }
 
   connect(cmdReadTag, &QPushButton::clicked, this, &frmTagReader::cmdReadTag_Click);
+  // Last, when all the boxes it watches exist.
+  new FileDropFilter(this);
 }
 
 void frmTagReader::cmdReadTag_Click() {
-  // The path is taken exactly as typed. The file is read and closed before any box changes.
+  // The path is taken exactly as it stands in txtFile, typed or dropped. The file is read and
+  // closed before any of the tag's boxes changes.
   const QString path = txtFile->text();
   const std::string bytes = QFile::encodeName(path).toStdString();
   if (m_keepClosed && m_keepClosed(bytes)) {
